The check box tests cover toggling only partly. Clicks and held presses land on the picture, although users also click the caption. A held press is only tried on an unchecked box, while CCheckBoxIT promises the checked picture during a press whatever its state. The owner's toggle is only followed from unchecked to checked.

Please cover a click on the caption, a press held on a checked box and released outside followed by an ordinary click, and an owner's toggle back to unchecked, so that a regression in these cases is noticed. The existing checks stay.

CCheckBoxIT makes short promises about its state: a click toggles it, a held mouse button shows the checked picture whatever the state is, and OnClicked toggles it for an owner. The tests around these promises follow mostly one direction. The held-press test is named WhileHeldDownTheUncheckedBoxShowsTheCheckedPicture, and the owner-toggle check calls box.OnClicked() once, expects GetCheck() to be 1 and the picture to be kChecked, and then goes straight to the check on parent.commands. A user works with the box in both states and clicks on its text as well, so those cases deserve their own checks.

The owner's toggle shows the gap most clearly. With the present lines the state after OnClicked is 1 and the picture is kChecked. An OnClicked that merely stored 1 would satisfy both checks, because nothing in that test asks for the way back. With a second call the expected values become 0 and kUnchecked, which such a handler cannot give. I put the second call before the existing check that parent.commands is empty, so that this check now speaks for both toggles and its message stays true.

The held press on a checked box needs a test of its own and not another few lines in the unchecked one. There, the checked picture appears because of the press, while here it must stay because nothing about the press may change it. An implementation that showed the opposite picture during a press would pass for the unchecked box and fail for the checked one. The release at (150, 50) is outside the 120 x 16 box, so GetCheck() must still be 1 afterwards and the parent must have heard nothing.

I also want to know that an abandoned press leaves nothing behind. After the release outside, the same test makes an ordinary click at (5, 7). The state goes from 1 to 0, the picture becomes kUnchecked, and parent.commands holds exactly one entry, "0 from 1067". If the box remembered the first press as unfinished, or reported it late, the state or the list of commands would differ.

For the caption, the question is which point to press. A fixed coordinate such as (40, 7) would depend on the font that the test machine draws with, and a reader could not tell from it that the point is on the text. The file already has text_start, which finds the leftmost dark column, so I take the x from there and half the box height, 8, as the y. A small fixture member next to picture() fits this, since both translate a screenshot into something a test can use.

That member returns a QPoint, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE with a short message and falls back to a default QPoint, (0, 0), when no dark pixel is found. The test then stops at its own ASSERT_GT on x, because 0 is not greater than 13. The number 13 follows from picture(): a 13 x 13 picture whose middle column is 1 + 6 covers columns 1 to 13. The same assertion therefore also proves that the click lands beside the picture and not on it.

The point is taken once, before the first click. A click probably gives the box the focus, and a focus rectangle could add dark pixels that move the leftmost column. Reusing one point for both clicks avoids that question. The first click must give 1, kChecked and one command, and the second must give 0, kUnchecked and two commands in total.

I leave out some neighbouring cases on purpose. What the box shows while the pressed mouse is dragged out and back is not stated by the class, so a check would only record a guess. The same goes for clicks on a disabled box. What I do expect follows from the description of CCheckBoxIT and from what the tests beside the new ones already rely on, so the control itself needs no change.

@@ -69,6 +69,12 @@
     }
     // The picture's middle pixel.
     QRgb picture(const QImage& image) { return image.pixel(1 + 6, 6); }
+    // A point on the caption: its leftmost column, half-way down the box.
+    QPoint caption_point() {
+        const std::optional<QPoint> start = text_start(shot(box));
+        EXPECT_TRUE(start) << "no caption";
+        return start ? QPoint(start->x(), kCheckBoxHeight / 2) : QPoint();
+    }
 
     CPaintedParent parent;
     CCheckBoxIT box;
@@ -90,6 +96,22 @@
     EXPECT_EQ(parent.commands.size(), 2u);
 }
 
+// The caption belongs to the box as the picture does: a click on it toggles the box, both ways,
+// and the parent hears of each click once.
+TEST_F(CheckBox, AClickOnTheCaptionTogglesTheBoxToo) {
+    pictures();
+    const QPoint at = caption_point();
+    ASSERT_GT(at.x(), 13) << "the picture covers the columns 1 to 13";
+    click(box, at);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_TRUE(near(picture(shot(box)), kChecked, 0));
+    EXPECT_EQ(parent.commands, (std::vector<std::string>{"0 from 1067"}));
+    click(box, at);
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_TRUE(near(picture(shot(box)), kUnchecked, 0));
+    EXPECT_EQ(parent.commands.size(), 2u);
+}
+
 // A held press already shows the checked picture while GetCheck stays 0. The release at (150, 50)
 // lies outside the 120 x 16 box, so it is no click.
 TEST_F(CheckBox, WhileHeldDownTheUncheckedBoxShowsTheCheckedPicture) {
@@ -104,6 +126,24 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+// A press does not change what a checked box shows, and the release outside is again no click.
+// Nothing of that press is left over: the next click clears the box and is the only one reported.
+TEST_F(CheckBox, WhileHeldDownTheCheckedBoxKeepsTheCheckedPicture) {
+    pictures();
+    box.SetCheck(1, TRUE);
+    mouse(box, QEvent::MouseButtonPress, QPoint(5, 7), Qt::LeftButton);
+    EXPECT_TRUE(near(picture(shot(box)), kChecked, 0));
+    EXPECT_EQ(box.GetCheck(), 1);
+    mouse(box, QEvent::MouseButtonRelease, QPoint(150, 50), Qt::LeftButton);
+    EXPECT_TRUE(near(picture(shot(box)), kChecked, 0));
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_TRUE(parent.commands.empty());
+    click(box, QPoint(5, 7));
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_TRUE(near(picture(shot(box)), kUnchecked, 0));
+    EXPECT_EQ(parent.commands, (std::vector<std::string>{"0 from 1067"}));
+}
+
 TEST_F(CheckBox, SetCheckAndOwnerToggling) {
     pictures();
     // Any nonzero state reads back as 1.
@@ -116,6 +156,10 @@
     box.OnClicked();
     EXPECT_EQ(box.GetCheck(), 1);
     EXPECT_TRUE(near(picture(shot(box)), kChecked, 0));
+    // A second call toggles it back.
+    box.OnClicked();
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_TRUE(near(picture(shot(box)), kUnchecked, 0));
     EXPECT_TRUE(parent.commands.empty()) << "an owner's toggle is no click";
 }
 
